On the console, TYPE can only print a file in the current directory, and DIR answers "File not found" when its path names a file or contains wildcards. To look at one file elsewhere on the card, the user must CD there first.

TYPE should accept a path to a file, read from everything after the command, as CD and DIR do. When the path is not a directory, DIR should list the entries matching its last part, including * and ?, with the directory, file count and total size. Directory listings stay the same, and HELP should mention the new forms.

TYPE hands args[0] straight to findEntry together with core.cwd. findEntry matches a single name inside one directory, and the comment above that call says that a name with separators gives an empty result. So a path to a file is refused before anything is opened, even though the file exists. DIR has the opposite limit: it knows only resolveDirectory, which returns false when a part of the path is not a directory. A file name or a wildcard therefore ends in "File not found".

Take a card with C:\DATA\LOG0001.TXT while the current directory is the root. TYPE C:\DATA\LOG0001.TXT asks findEntry for an entry of the root with that whole text as its name, gets an empty string and prints "File not found". DIR C:\DATA\LOG0001.TXT prints the same text because the last component is no directory. Both answers are misleading, since the path is correct and CD would accept its folder part.

Both commands need the same first step, which is to separate the folder from the last component and resolve the folder on the card. I put this into one helper, splitFilePath, which fills a small FilePath struct. The header declares the private members of ConsoleCommands, and I want to leave it alone, so the helper is a free function in the anonymous namespace and takes the CardTree as a parameter. The folder still goes through resolveDirectory and the file name through findEntry, so the console gets no path lookup of its own beside the one in CardTree.

The split is at the last backslash. For C:\DATA\LOG0001.TXT that backslash is at index 7, so the folder is C:\DATA and the name is LOG0001.TXT. TYPE then calls findEntry with the resolved components of DATA and opens the host file below hostPath of those same components. The present code builds the host path from core.cwd, so the lookup and the open have to move to the new directory together.

The root needs care. In \LOG0001.TXT the backslash is at index 0, and cutting before it would leave an empty folder, which no longer says that the path starts at the root. In C:\LOG0001.TXT the text before the backslash would be just C:, which is equally unclear. In both cases I keep the backslash with the folder, so resolveDirectory receives \ or C:\. Deeper folders are passed without a trailing backslash, in the form that CardTree's header gives as its example.

A plain name contains no backslash, so its folder is cwd and TYPE LOG0001.TXT looks in the same place as before. A path that ends in a backslash has no last component, so splitFilePath returns false. Empty arguments take the same route, because joining an empty list gives an empty string. TYPE without a name therefore still prints "File not found", and the separate test for args.isEmpty() is no longer needed there.

TYPE also has to stop reading only args[0]. A folder with a blank in its name would otherwise cut the path in the middle, and DIR already joins its arguments for that reason. The consequence is that TYPE LOG0001.TXT EXTRA now looks for a file called "LOG0001.TXT EXTRA", whereas today the second word is ignored. I prefer this to trying both readings, because a command that silently falls back to a shorter name may print a file that the user did not mean.

DIR keeps resolveDirectory as its first attempt, so an argument that names a directory gives the complete card listing exactly as now, and so does DIR without arguments. Only when that attempt fails does the new part begin. It takes card->entries for the folder and keeps the entries whose names match. I do not filter the text that listing returns, because its header and summary describe the whole directory and I would have to pick them apart from the entry lines. formatListingLine gives the fixed columns for one entry, so matching entries are laid out in the format that CardTree defines.

For the matching I use QDir::match with a QStringList. The overload that takes a single QString splits its filter at blanks and semicolons, which would turn one name with a blank into two patterns. QDir::match ignores letter case, which suits the card. It also treats square brackets as a character set, so a file whose real name contains brackets might not match itself. For that reason I accept an entry that equals the typed name, ignoring case, before asking for a wildcard match. The pattern *.* is replaced by *, because DOS users expect it to include names without a dot.

With files LOG0001.TXT of 1,200 bytes and NOTES.TXT of 300 bytes in C:\DATA, DIR C:\DATA\*.TXT prints "File not found" today. The new code prints " Directory of C:\DATA", one line per file, and " 2 file(s), 1,500 bytes". The first and last lines begin with a blank, which is the convention CardTree's header sets for header and summary lines. A wildcard can also match directories; they appear with their own line but are left out of the count and the size.

When nothing matches, or the folder does not exist, DIR still prints "File not found" and no header. The help text gets one additional line after the first, and that first line stays as it is. The comment at the top of the source describes how DIR and TYPE find things, so it has to change as well.

A test should cover TYPE with an absolute path, with a path relative to cwd and with a file directly in the root, and should check that cwd is the same afterwards. For DIR it should cover one file by name in different letter case, *.TXT, *.* with a name that has no dot, and a pattern without matches. It is also worth comparing DIR of a directory with card->listing, so that the new branch cannot take over paths that already work.

@@ -1,6 +1,8 @@
 /*
  * Carries out the console-only commands on CardTree and the shared current directory core.cwd. CD
- * and DIR resolve paths with resolveDirectory, and TYPE finds a file with findEntry and prints it.
+ * and DIR resolve paths with resolveDirectory. A path to a file is split into its folder and its
+ * last part: TYPE finds that file with findEntry and prints it, and DIR, when its path is no
+ * directory, lists the entries that match the last part, which may hold wildcards.
  * run returns false for anything it does not know, so the caller reports it; every branch prompts
  * itself except SKIFFER, which hands over to the link server.
  */
@@ -8,6 +10,7 @@
 
 #include "LinkServer.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace qx2sim
@@ -15,6 +18,29 @@
 
 namespace
 {
+
+// A path to a file: its folder as card components, and the last part as typed.
+struct FilePath {
+    QStringList dir;
+    QString name;
+};
+
+// Splits path at its last backslash; without one the folder is cwd. False when the folder does not
+// exist or the last part is empty. Whether the name exists is left to the caller.
+bool splitFilePath(const CardTree& card, const QString& path, const QStringList& cwd, FilePath* to)
+{
+    const int cut = int(path.lastIndexOf(QLatin1Char('\\')));
+    to->name = path.mid(cut + 1);
+    if (to->name.isEmpty())
+        return false;
+    if (cut < 0) {
+        to->dir = cwd;
+        return true;
+    }
+    // The root keeps its backslash: "\" and "C:\" name it, what is left without it does not.
+    const bool atRoot = cut == 0 || path[cut - 1] == QLatin1Char(':');
+    return card.resolveDirectory(path.left(atRoot ? cut + 1 : cut), cwd, &to->dir);
+}
 
 // A CR goes in before each LF that lacks one, so a LF b CR LF becomes a CR LF b CR LF.
 QByteArray crlfText(const QByteArray& in)
@@ -27,6 +53,23 @@
         out += in[i];
     }
     return out;
+}
+
+// The entries of path.dir that path.name matches, without regard to letter case. As on DOS, "*.*"
+// matches names without a dot too.
+QList<ListingEntry> matchingEntries(const CardTree& card, const FilePath& path)
+{
+    const bool all = path.name == QLatin1String("*.*");
+    const QStringList filter(all ? QStringLiteral("*") : path.name);
+    QList<ListingEntry> found;
+    const QList<ListingEntry> entries = card.entries(path.dir);
+    for (const ListingEntry& entry : entries) {
+        // The plain comparison is for names with brackets, which match() reads as a wildcard.
+        if (entry.name.compare(path.name, Qt::CaseInsensitive) == 0 ||
+            QDir::match(filter, entry.name))
+            found += entry;
+    }
+    return found;
 }
 
 } // namespace
@@ -62,6 +105,7 @@
 void ConsoleCommands::help()
 {
     outLine(QStringLiteral("DIR [path]  CD [path]  TYPE name  TIME  DATE [mm/dd/yy hh:mm:ss]"));
+    outLine(QStringLiteral("DIR and TYPE take a path to a file, DIR also with * and ? in its name"));
     outLine(QStringLiteral("CAPTURE name [/D 3]  text up to Ctrl-C is stored as a file"));
     outLine(QStringLiteral("LOAD rate address count  G [address]  GS name"));
     outLine(QStringLiteral("SKIFFER  start the link server (Ctrl-C stops it)"));
@@ -85,20 +129,45 @@
 
 void ConsoleCommands::printDirectory(const QStringList& args)
 {
+    const QString path = args.join(QLatin1Char(' '));
     QStringList dir = core.cwd;
-    if (!args.isEmpty() && !card->resolveDirectory(args.join(QLatin1Char(' ')), core.cwd, &dir)) {
+    if (args.isEmpty() || card->resolveDirectory(path, core.cwd, &dir)) {
+        out(card->listing(dir, "\r\n"));
+        return;
+    }
+    // Not a directory: the last part is a file name or a pattern.
+    FilePath file;
+    const QList<ListingEntry> found = splitFilePath(*card, path, core.cwd, &file)
+                                          ? matchingEntries(*card, file)
+                                          : QList<ListingEntry>();
+    if (found.isEmpty()) {
         outLine(QStringLiteral("File not found"));
         return;
     }
-    out(card->listing(dir, "\r\n"));
+    // Header and summary begin with a blank, as in a complete listing.
+    outLine(QStringLiteral(" Directory of ") + CardTree::cardPath(file.dir));
+    int files = 0;
+    qint64 bytes = 0;
+    for (const ListingEntry& entry : found) {
+        outLine(formatListingLine(entry));
+        if (!entry.isDir) {
+            ++files;
+            bytes += entry.size;
+        }
+    }
+    outLine(QStringLiteral(" %1 file(s), %2 bytes").arg(files).arg(withThousands(bytes)));
 }
 
 void ConsoleCommands::typeFile(const QStringList& args)
 {
-    // findEntry gives the stored spelling of a file, not a directory, in cwd. An empty result,
-    // which includes a name with separators, prints File not found before any open is tried.
-    const QString name = args.isEmpty() ? QString() : card->findEntry(core.cwd, args[0], false);
-    QFile f(card->hostPath(core.cwd) + QLatin1Char('/') + name);
+    // The arguments are one path, as in CD and DIR. findEntry gives the stored spelling of a file,
+    // not a directory, in the path's folder. An empty name, also when the folder does not exist,
+    // prints File not found before any open is tried.
+    FilePath path;
+    const QString name = splitFilePath(*card, args.join(QLatin1Char(' ')), core.cwd, &path)
+                             ? card->findEntry(path.dir, path.name, false)
+                             : QString();
+    QFile f(card->hostPath(path.dir) + QLatin1Char('/') + name);
     if (name.isEmpty() || !f.open(QIODevice::ReadOnly)) {
         outLine(QStringLiteral("File not found"));
         return;
